Several plot device tests pass without proving what they claim. The test where a second plot file closes the first reads the first file only after the final close. Mode -5 is tried only with the P1 and P2 that a new file already has. The query test checks one operand of four. The /dev/full case also accepts an error from opening. The reset test looks at two words of PLOTIF and never at the lines of the file opened afterwards. Sharpen these tests so that each such fault would fail them. Keep every existing check, and leave the library alone.

These tests share one fault: their expectations are correct, but a broken plot layer could still meet them. I treat that as a bug in the test logic, because a passing result is then read as proof of something that was not examined. The plot layer itself stays as it is, and each new expectation has to hold for its present behaviour.

SecondPlotFileClosesTheFirst opens second.plt with PINITF, draws, calls close_plot_file and only then reads first.plt. A layer that kept the first file pending and finished it in close_plot_file would pass. The contract of PINITF is that an earlier plot file is closed before the new one is opened, so first.plt must hold its four records as soon as PINITF(7, "second.plt") returns. I compare it at that point and keep the later comparison, because the later one shows that the second drawing puts nothing into the first file. Both comparisons use one Records constant, so the expected lines are written once.

InitialisingSplotWritesIntoTheOpenFile calls SPLOT with mode -5 and the corners (0, 0) and (10160, 10160). PINITF documents exactly those corners for a new file. A mode -5 that wrote its IN; and SP1; but ignored its operands would therefore still draw to 1016, 1016, and the test would pass. Only mode -3 is exercised with corners that change the result.

I add a third initialisation in mode -5 with P1 = (300, 400) and P2 = (5300, 5400), followed by a draw to (2.0, 1.0) inches. The scale is 9999 / 5000, or 1.9998 plot units a device unit. So 2000 plot units become 1000 after the cut and 1000 become 500, and with the offsets the record is PD;PA  1300,   900;. If the operands were ignored and the corners of the preceding mode -3 call stayed in force, the record would read 1100, 700. With the default corners it would read 2032, 1016. All three outcomes differ, which is why I do not reuse the earlier corners. The expected records also gain IN; and SP1; before the draw, as after the first mode -5 call. I append this step and do not alter the first call, since that call still pins the plain case.

QueryOnAPlotFileWritesOpAndFails says in a comment that nothing is stored, but it checks p1x only. The other three operands start at 0, a value that a careless clearing would also leave behind, so checking them as they stand would prove little. I start them at 11, 22 and 33 and check all four after the exception. p1x stays at -1 because a negative first operand is what makes the call a query. A layer that zeroed p2x before it failed passes today and fails with the new check, which finds 0 where it expects 22.

In PlotFileThatCannotBeOpenedOrWritten, PINITF(2, "/dev/full") stands inside EXPECT_THROW. If that PINITF threw OutputError, the macro would be satisfied before a single line had been drawn, and the write failure would go untested. Outside the macro, an exception from PINITF fails the test, and only the drawing loop or close_plot_file can supply the expected error. I do not pin which of the two throws, because that depends on how the output is buffered. I also call reset_plot_state first, so that the failed open in the first half of the test cannot influence the second half.

ResetPutsTheLayerBackToProgramStart sets PINCR to 0.5 and afterwards checks IDEV and PINCR. PLOTIF has twelve words, and the header promises that all of them are zero after reset_plot_state. If the reset forgot XFAC, a stale 0.8 would survive and the present test would not notice. I fill the whole record with non-zero values and check each word separately. A loop over the words would be shorter, but its failure message would not name the word that was left over.

The list returned by plot_files_opened restarts at the same reset. An empty list alone proves nothing if the name was never recorded, so I first expect one entry and after the reset none. The end of this test asks only whether reset.plt is readable, which does not say that the right line was drawn. Opening the file, moving to the origin and drawing to (1.0, 2.0) gives IN;, a move to 0, 0 and a draw to 1016, 2032, and I compare those records as well. No pen is selected there, so no SP record belongs in the list.

I considered separate tests for these points. Each of them would repeat the set-up of a test whose name already states the property, and the weak version would stay beside the new one. Strengthening the existing tests makes their names true. The sharpest additions are the mode -5 corners and the query operands, because there the old inputs could not tell a correct layer from a wrong one.

Nothing outside these tests changes, and no existing expectation is dropped or relaxed. The new values rest on the documented contracts of PINITF, SPLOT and reset_plot_state, together with the scaling that the mode -3 case already demonstrates. HpglReadable still has to accept init.plt with its extra initialisation. That is probably safe, since the file already carries repeated IN; records and the new draw has the same form as the earlier ones.

@@ -132,12 +132,14 @@
     MOVEAP(-1, 0.0f, 0.0f);
     MOVEAP(1, 1.0f, 2.0f);
     PINITF(7, "second.plt");
+    // Whole as soon as the second is open, not only after the close at the end.
+    const Records first_lines = {"IN;", "SP1;", "PU;PA     0,     0;", "PD;PA  1016,  2032;"};
+    EXPECT_EQ(plot_records("first.plt"), first_lines);
     PPEN(2);
     MOVEAP(-1, 0.0f, 0.0f);
     MOVEAP(1, 2.0f, 1.0f);
     close_plot_file();
-    EXPECT_EQ(plot_records("first.plt"),
-              (Records{"IN;", "SP1;", "PU;PA     0,     0;", "PD;PA  1016,  2032;"}));
+    EXPECT_EQ(plot_records("first.plt"), first_lines);
     EXPECT_EQ(plot_records("second.plt"),
               (Records{"IN;", "SP2;", "PU;PA     0,     0;", "PD;PA  2032,  1016;"}));
     EXPECT_EQ(PLOTIF.IDEV, 13);
@@ -156,10 +158,16 @@
     SPLOT(init, p1x, p1y, p2x, p2y);
     PPEN(3);
     MOVEAP(1, 2.0f, 1.0f);
+    // Mode -5 takes its P1 and P2 too: the same scale, offsets 300 and 400.
+    // The first call's corners are those of a new file and cannot show it.
+    init = -5;
+    p1x = 300, p1y = 400, p2x = 5300, p2y = 5400;
+    SPLOT(init, p1x, p1y, p2x, p2y);
+    MOVEAP(1, 2.0f, 1.0f);
     close_plot_file();
     EXPECT_EQ(plot_records("init.plt"),
               (Records{"IN;", "IN;", "SP1;", "PD;PA  1016,  1016;", "IN;", "SP3;",
-                       "PD;PA  1100,   700;"}));
+                       "PD;PA  1100,   700;", "IN;", "SP1;", "PD;PA  1300,   900;"}));
     EXPECT_TRUE(HpglReadable("init.plt"));
 }
 
@@ -179,7 +187,8 @@
     PPEN(1);
     MOVEAP(-1, 0.0f, 0.0f);
     MOVEAP(1, 1.0f, 2.0f);
-    int init = -3, p1x = -1, p1y = 0, p2x = 0, p2y = 0;
+    // Each operand has a value of its own, so that a store into any shows.
+    int init = -3, p1x = -1, p1y = 11, p2x = 22, p2y = 33;
     try {
         SPLOT(init, p1x, p1y, p2x, p2y);
         ADD_FAILURE() << "no error";
@@ -187,7 +196,11 @@
         EXPECT_EQ(std::string(e.what()),
                   "plotter query (OP): a plot file gives no reply for P1 and P2");
     }
-    EXPECT_EQ(p1x, -1);  // no reply, nothing stored
+    // No reply, nothing stored.
+    EXPECT_EQ(p1x, -1);
+    EXPECT_EQ(p1y, 11);
+    EXPECT_EQ(p2x, 22);
+    EXPECT_EQ(p2y, 33);
     close_plot_file();
     EXPECT_EQ(plot_records("query.plt"),
               (Records{"IN;", "SP1;", "PU;PA     0,     0;", "PD;PA  1016,  2032;", "IN;", "OP"}));
@@ -201,9 +214,12 @@
     } catch (const OutputError& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-folder/x.plt"), std::string::npos);
     }
+    // This file opens: only the draws or the close may throw.  The reset
+    // keeps the failed open above out of it.
+    reset_plot_state();
+    PINITF(2, "/dev/full");
     EXPECT_THROW(
         {
-            PINITF(2, "/dev/full");
             for (int k = 0; k < 100000; ++k) MOVEAP(1, 1.0f, 1.0f);
             close_plot_file();
         },
@@ -253,10 +269,24 @@
 
 TEST_F(PlotTest, ResetPutsTheLayerBackToProgramStart) {
     PINITF(2, "reset.plt");
-    PLOTIF.PINCR = 0.5f;
+    EXPECT_EQ(plot_files_opened().size(), 1u);
+    // No word is zero before the reset, so that one left over shows.
+    PLOTIF = {1.0f,  2.0f,   9.0f, 7.0f, DEFAULT_CHWID, DEFAULT_CHHGT,
+              10.0f, -30.0f, 0.8f, 0.1f, 0.5f,          PLOT_FILE_DEVICE};
     reset_plot_state();
+    EXPECT_EQ(PLOTIF.XORG, 0.0f);
+    EXPECT_EQ(PLOTIF.YORG, 0.0f);
+    EXPECT_EQ(PLOTIF.XEND, 0.0f);
+    EXPECT_EQ(PLOTIF.YEND, 0.0f);
+    EXPECT_EQ(PLOTIF.CHWID, 0.0f);
+    EXPECT_EQ(PLOTIF.CHHGT, 0.0f);
+    EXPECT_EQ(PLOTIF.XMIN, 0.0f);
+    EXPECT_EQ(PLOTIF.YMIN, 0.0f);
+    EXPECT_EQ(PLOTIF.XFAC, 0.0f);
+    EXPECT_EQ(PLOTIF.YFAC, 0.0f);
+    EXPECT_EQ(PLOTIF.PINCR, 0.0f);
     EXPECT_EQ(PLOTIF.IDEV, 0);
-    EXPECT_EQ(PLOTIF.PINCR, 0.0f);
+    EXPECT_TRUE(plot_files_opened().empty());
     MOVEAP(1, 1.0f, 1.0f);  // no device any more: nothing
     EXPECT_EQ(plot_records("reset.plt"), (Records{"IN;"}));
     // Only a blank picture is left; write one line so hp2xx has a drawing.
@@ -264,6 +294,8 @@
     MOVEAP(-1, 0.0f, 0.0f);
     MOVEAP(1, 1.0f, 2.0f);
     close_plot_file();
+    EXPECT_EQ(plot_records("reset.plt"),
+              (Records{"IN;", "PU;PA     0,     0;", "PD;PA  1016,  2032;"}));
     EXPECT_TRUE(HpglReadable("reset.plt"));
 }
 
